The replay tests check the full schedule only for a caller that takes each frame at exactly its due time. A real caller wakes up a little late, and a replay whose later frames slipped by that delay would drift away from the recording. Today a late caller is checked by the order of the overdue frames and one due time after them. Please cover a caller that is late for every frame, by less and by more than the gaps between frames and at several speeds, and check that every due time still matches the recorded stamps.

playAll is the helper that walks a whole log. It asks nextDue for the due time, checks that takeDue yields nothing 1 ns earlier, and then calls takeDue with exactly *due. The caller it models is therefore never late. With such a caller, the moment a frame is taken and the moment it is due are the same value, so the comparison cannot tell which of the two the next due time is counted from.

That distinction matters for a replay. Take the kLog stamps at speed 2.0, where the first two frames are due at 0 ms and 5 ms. If the player counted from the time of taking, a caller who takes the first frame at 7 ms would find the second one due at 12 ms instead of 5 ms. Under the present playAll the first frame is taken at 0 ms, so both ways of counting give 5 ms and the comparison passes either way.

The existing test of a late caller does help. It collects the five overdue frames in order and then expects the sixth at start + 30ms. However, it reads nextDue only once, after those five frames, so it says nothing about the due times in between. I want the full list of due times compared for a late caller, just as it is for a punctual one.

The smallest way to get there is to let playAll take the lateness as a third parameter with a default of 0ns, and to ask at *due + late. The existing call keeps its meaning, and the recorded value is still *due - start, so the result is the schedule and not the time of taking. A second loop written inside a new test would repeat the early check, the failure handling and the recording, and the two loops could diverge over time. The failure text "not due at its due time" becomes wrong for a late caller, so it has to be reworded, and so does the comment above the helper.

Both tests need the same expected value: the frames of kLog paired with a list of due times. The existing test builds it in a loop inside its case loop. I move that pairing into a small function next to kLog and use it in both places. The comparison in the existing test does not change, because the pairs are built from the same due list and the same toCandump calls.

The cases should differ in how the lateness relates to the gaps. At speed 1.0, 3 ms is shorter than the 10 ms gap. At speed 2.0, 7 ms is longer than the 5 ms gap, so the second and third frames are already overdue when the first is taken, and nextDue must still report 5 ms for them. A lateness of 1 s is longer than the whole schedule, which ends at 15 ms at that speed. At speed 0.5, a lateness of 1 ns would show up even a tiny slip: the second frame must be due at 20 ms and not at 20 ms plus 1 ns.

One consequence needs a check. With a lateness of 7 ms, playAll asks at 7 ms and then probes the second frame at 5 ms minus 1 ns, so the made-up time steps back. ReplayPlayer stores the start, the offset of the next entry and the last stamp, but no time it was last asked with, so the probe should be answered on its own merits. The punctual run already does this on a small scale: the third frame shares the 10 ms due time of the second at speed 1.0, so its probe also comes after a later question. I note this in the helper's comment.

The new test should pin down the complete list of due times and frames for each case, and also that played() equals kLog.size(), so that no overdue frame is dropped. Its trace should name both the speed and the lateness, because two of the cases share speed 2.0. Dividing the lateness by 1ns prints nanoseconds whatever the tick of Clock is. I expect these checks to hold with the player as it is, since the due times follow from the start and the stamps alone.

@@ -36,10 +36,12 @@
   return CandumpLogEntry{std::chrono::microseconds(us), "can0", test_kit::frame(frame)};
 }
 
-// Plays everything, asking exactly at each due time (and just before it): each frame with its
-// due time after the start.
+// Plays everything, asking just before each due time and then `late` after it (0: exactly at it):
+// each frame with its due time after the start. The time asked with may step back between two
+// frames, which the player must not mind: it goes by the time given alone.
 std::vector<std::pair<Clock::duration, std::string>> playAll(ReplayPlayer& player,
-                                                             Clock::time_point start) {
+                                                             Clock::time_point start,
+                                                             Clock::duration late = 0ns) {
   std::vector<std::pair<Clock::duration, std::string>> played;
   player.start(start);
   while (!player.finished()) {
@@ -50,9 +52,9 @@
     }
     // One nanosecond before the due time must yield nothing, which shows that due times are exact.
     EXPECT_FALSE(player.takeDue(*due - 1ns).has_value()) << "early at " << played.size();
-    const std::optional<canbus::Frame> frame = player.takeDue(*due);
+    const std::optional<canbus::Frame> frame = player.takeDue(*due + late);
     if (!frame) {
-      ADD_FAILURE() << "not due at its due time";
+      ADD_FAILURE() << "not handed out " << late / 1ns << " ns after its due time";
       break;
     }
     // Records the due time relative to the start, with the frame as candump text.
@@ -67,6 +69,16 @@
     at(1000'000000, "181#01"), at(1000'010000, "182#02"), at(1000'010000, "183#03"),
     at(1000'025000, "184#04"), at(999'025000, "185#05"),  at(999'030000, "12345678#R2"),
 };
+
+// What playAll gives for kLog when its frames are due at these times after the start.
+std::vector<std::pair<Clock::duration, std::string>> logDueAt(
+    const std::vector<Clock::duration>& due) {
+  std::vector<std::pair<Clock::duration, std::string>> expected;
+  for (std::size_t i = 0; i < kLog.size(); ++i) {
+    expected.emplace_back(due[i], toCandump(kLog[i].frame));
+  }
+  return expected;
+}
 
 // At speed 2.0 the 25 ms stamp is due at 12.5 ms. The entry stamped 1 s back stays at 25 ms, then
 // 5 ms more gives 30 ms at speed 1.0 and 15 ms at 2.0.
@@ -87,11 +99,7 @@
     // Each case reads its own copy of the log with its own read count.
     Log log{kLog};
     ReplayPlayer player(log.source(), c.speed);
-    std::vector<std::pair<Clock::duration, std::string>> expected;
-    for (std::size_t i = 0; i < kLog.size(); ++i) {
-      expected.emplace_back(c.due[i], toCandump(kLog[i].frame));
-    }
-    EXPECT_EQ(playAll(player, start), expected);
+    EXPECT_EQ(playAll(player, start), logDueAt(c.due));
     // played counts every frame taken, six here.
     EXPECT_EQ(player.played(), kLog.size());
   }
@@ -126,6 +134,29 @@
   EXPECT_EQ(frames, (std::vector<std::string>{"181#01", "182#02", "183#03", "184#04", "185#05"}));
   // The sixth frame, due at 30 ms, is still waiting.
   EXPECT_EQ(player.nextDue(), start + 30ms);
+}
+
+// Late for every frame, by less and by more than the gaps: the due times stay those of the stamps.
+TEST(ReplayPlayerTest, ALateCallerDoesNotDelayTheFramesAfter) {
+  struct Case {
+    double speed;
+    Clock::duration late;
+    std::vector<Clock::duration> due;
+  };
+  const std::vector<Case> cases = {
+      {1.0, 3ms, {0ms, 10ms, 10ms, 25ms, 25ms, 30ms}},
+      {2.0, 7ms, {0ms, 5ms, 5ms, 12500us, 12500us, 15ms}},
+      {2.0, 1s, {0ms, 5ms, 5ms, 12500us, 12500us, 15ms}},
+      {0.5, 1ns, {0ms, 20ms, 20ms, 50ms, 50ms, 60ms}},
+  };
+  const Clock::time_point start = Clock::time_point() + 1h;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", late " << c.late / 1ns << " ns");
+    Log log{kLog};
+    ReplayPlayer player(log.source(), c.speed);
+    EXPECT_EQ(playAll(player, start, c.late), logDueAt(c.due));
+    EXPECT_EQ(player.played(), kLog.size());
+  }
 }
 
 TEST(ReplayPlayerTest, ReadsTheLogOnlyAsFramesFallDue) {
